`lifting_coefficients` accepts `filter_start`, `filter_spacing` and `filter_value`, but `flwt` and `iflwt` do not. A Python user can therefore inspect tuned weights and never transform a plane with them: both functions run at the default tuning. Let `flwt` and `iflwt` take the same three values as keyword-only arguments, with the same range (0 to 2) and default (1) as in `lifting_coefficients`. Calls that pass none of them must give the results they give today. The help texts should explain each value, say that the Haar transform ignores them, and say that the inverse needs the forward transform's values.

`Coefficients` already takes three tuning values from Python, passes each through `Trackbar`, and stores them in `lift.tuning` before it calls `GetDual` and `GetReal`. `Transform`, the shared body of `flwt` and `iflwt`, builds its own `LiftContext` from a `BindingHost` and goes straight to the same two library calls. Nothing sets `lift.tuning` there, so the context keeps the defaults of `LiftTuning`, which are 1 for all three filter scales. The weights that a user inspects with other values cannot be applied to a plane from Python.

The library needs no change for this. `GetDual` and `GetReal` take the context, and `FLWT2D` is handed that same context afterwards, so the tuning values only have to be in place before `GetDual` runs. The gap lies entirely in the binding: the two lambdas accept a plane, `N`, `Nt`, `levels` and `mallat`, and have no way to pass anything else on.

The smallest change would be to copy the three `Trackbar` assignments from `Coefficients` into `Transform`. I decide against that because the argument names would then stand in two places and could drift apart, and these functions are only useful together if they agree on them. A single `TuningFrom` that turns the three Python arguments into a `lifting::LiftTuning` keeps the rule in one place, and `Coefficients` can use it as well.

The three handles also need to travel from the lambdas into `Transform`, which already has a long parameter list. Three more `py::handle` parameters next to `NArg`, `NtArg` and `levelsArg` would be easy to swap by mistake, since the compiler cannot tell them apart. A small aggregate, `TuningArgs`, groups them under the names `start`, `spacing` and `value`, and it can be written as a braced list at the call. It holds unchecked handles, so it is clearly separate from the checked `LiftTuning`.

`TuningFrom` starts from a default `LiftTuning` and sets only `filterStart`, `filterSpacing` and `filterValue`. The struct has three more members, `predictScale`, `updateHigh` and `updateLow`, and I leave them at the library's defaults. The update pair boosts weights by 1.1 each time they are used, which makes it a different matter for a transform that has to be undone. `Coefficients` does not expose these members either, so the three functions end up with the same set of tuning arguments.

For `lifting_coefficients` the result must not move. Its three assignments become one assignment of the whole struct, made at the same point, after the context exists and before the lock is released. The values are checked in the same order with the same names, and the other members receive the defaults they already had. Its Python signature stays as it is, because `Coefficients` keeps its parameters.

Inside `Transform`, the checks have to happen while the interpreter lock is held, because reading a `py::handle` is Python work. I therefore convert the values right after `levels`, before `ToPlane` runs, and keep the result in a local `LiftTuning`. Within the released block only that plain struct of floats is copied into the context. A bad tuning value is thus refused before the plane is converted at all.

The Haar case needs a decision, because `HaarFLWT2D` takes no context and the tuning values cannot affect it. Raising an error for a non-default value there would make a loop over several `N` awkward, so I let the values be ignored and say so in the help. They are still checked, since the conversion happens before the code knows whether the Haar transform runs. An out-of-range value is then an error for every `N`, which is easier to explain than an error that depends on the moment counts.

Take `flwt(a, filter_spacing=0.8)` with the other arguments left at their defaults. Today the lambda has no such parameter, so pybind11 rejects the call with a `TypeError`, although `lifting_coefficients(64, 64, 2, 4, filter_spacing=0.8)` is accepted. With the new parameters, 0.8 passes the range check, is narrowed to float, and reaches `lift.tuning.filterSpacing` before `GetDual` builds the filter vector. A call with `filter_value=2.5` is still refused, but now by the range check from 0 to 2 that `lifting_coefficients` applies.

A plain `flwt(a)` sends 1.0 three times, which becomes exactly 1.0f, the default that the context holds today. The weights and the coefficients are therefore unchanged. The new arguments come after `py::kw_only()`, so a positional call such as `flwt(a, 2, 4, 4, True)` still binds `mallat` as before, and a sixth positional argument is still an error.

The inverse matters as much as the forward direction. `iflwt` rebuilds its weights from its arguments, because the coefficient array carries no record of how it was made. If someone passes `filter_spacing=0.8` to `flwt` and omits it in `iflwt`, the inverse works with the weights for 1 and gives a wrong plane without any error. Both directions go through the same assignment in `Transform`, so equal arguments give equal weights, and the help for `iflwt` has to state the requirement plainly.

The help for `flwt` also makes a claim that needs narrowing. It says that the coefficients are exactly what `dornakell-cli flwt` writes, and I can only stand by that for the default tuning values, so the sentence should carry that condition. In `lifting_coefficients` the three values are described in one line as s1, s2 and s3, which tells a reader nothing about their effect. Since all three functions now depend on them, I describe each one there and in `flwt`, using the meanings that `LiftTuning` gives.

The ends of the range deserve some care. A `filter_spacing` of 0 probably makes the interpolation positions coincide, and what the library then produces still has to be checked. `lifting_coefficients` already accepts that value, so I keep the same range for the transform; a narrower one would mean that some weights can be inspected but not used. Any messages the library gathers in the `BindingHost` probably reach Python the same way as for the other arguments.

A test should pin down four things. Passing 1.0 explicitly for all three values should give the same array as passing none. A round trip with, say, `filter_start=0.9` and `filter_value=0.8` in both directions should return the plane within float rounding, with and without `mallat`. With `N=1` the result should not depend on the tuning values, while 2.5 should still be refused. Finally, a tuned forward transform of a plane that is not constant should differ from the untuned one, which shows that the values really reach the library.

@@ -33,6 +33,25 @@
 // The range is checked in double before the value is narrowed to float, and NaN is refused with
 // it.
 float Trackbar(py::handle v, const char* name) { return static_cast<float>(RealArg(v, name, 0, 2)); }
+
+// The three filter values as Python passes them, not yet checked. They travel together because
+// lifting_coefficients, flwt and iflwt take the same three under the same names.
+struct TuningArgs {
+    py::handle start;
+    py::handle spacing;
+    py::handle value;
+};
+
+// The checked values in the form a LiftContext keeps them. The members that have no Python
+// argument stay at the library's defaults. Reads Python objects, so it needs the interpreter
+// lock.
+lifting::LiftTuning TuningFrom(const TuningArgs& args) {
+    lifting::LiftTuning tuning;
+    tuning.filterStart = Trackbar(args.start, "filter_start");
+    tuning.filterSpacing = Trackbar(args.spacing, "filter_spacing");
+    tuning.filterValue = Trackbar(args.value, "filter_value");
+    return tuning;
+}
 
 // Works from the size alone, without a plane, so 65536 x 65536 is accepted here although ToPlane
 // would refuse an array of that size.
@@ -49,9 +68,7 @@
     lifting::LiftContext lift(&host);
     // The tuning values must be in the context before GetDual and GetReal run, as lift is what
     // carries them into those calls.
-    lift.tuning.filterStart = Trackbar(startArg, "filter_start");
-    lift.tuning.filterSpacing = Trackbar(spacingArg, "filter_spacing");
-    lift.tuning.filterValue = Trackbar(valueArg, "filter_value");
+    lift.tuning = TuningFrom({startArg, spacingArg, valueArg});
     {
         py::gil_scoped_release release;
         lifting::GetDual(lift, width, height, N, Nt, false, levels);
@@ -74,10 +91,13 @@
 // One body for flwt and iflwt. name is the Python argument's name for error messages, and the
 // returned array is the one the library worked in.
 py::array Transform(py::handle planeArg, const char* name, py::handle NArg, py::handle NtArg,
-                    py::handle levelsArg, bool mallat, bool inverse) {
+                    py::handle levelsArg, bool mallat, const TuningArgs& tuningArgs, bool inverse) {
     int N = IntArg(NArg, "N", 0, 20);
     int Nt = IntArg(NtArg, "Nt", 0, 100);
     const int levels = IntArg(levelsArg, "levels", 0, 1000);
+    // Checked for the Haar transform too, although only the lifting weights depend on these
+    // values: whether a value is refused does not hang on N and Nt.
+    const lifting::LiftTuning tuning = TuningFrom(tuningArgs);
     PlaneArg in = ToPlane(planeArg, name);
     // The library overwrites its input, so it must not get the caller's memory. WritableCopy
     // copies unless ToPlane has already made a converted array.
@@ -100,9 +120,12 @@
         std::vector<float*> rows = Rows(data, w, h);
         float** plane = rows.data();
         lifting::LiftContext lift(&host);
-        // FLWT2D is given the context with the weights prepared here for this size. HaarFLWT2D
-        // takes no context, so the Haar case skips both calls.
+        // FLWT2D is given the context with the weights prepared here for this size and these
+        // tuning values. HaarFLWT2D takes no context, so the Haar case skips all of it.
         if (!haar) {
+            // Must be set before GetDual builds the filter vector. Both directions pass here, so
+            // equal arguments give the inverse the weights of the forward transform.
+            lift.tuning = tuning;
             lifting::GetDual(lift, w, h, N, Nt, false, levels);
             lifting::GetReal(lift, w, h, N, Nt, false, levels);
         }
@@ -134,8 +157,15 @@
     Vanishing moments of the real wavelet (update), 0 ... 100.
 levels : int, optional
     Most levels, 0 ... 1000; None means 4 (the transform's default).
-filter_start, filter_spacing, filter_value : float, optional
-    The dialog's tuning values s1, s2, s3 (0 ... 2, default 1).
+filter_start : float, optional
+    The dialog's tuning value s1: the scale of the first interpolation
+    position (0 ... 2, default 1).
+filter_spacing : float, optional
+    The dialog's tuning value s2: the scale of the interpolation spacing
+    (0 ... 2, default 1).
+filter_value : float, optional
+    The dialog's tuning value s3: the scale of the interpolated values
+    (0 ... 2, default 1).
 
 Returns
 -------
@@ -166,11 +196,22 @@
 mallat : bool, optional
     Return the coefficients in Mallat layout instead of interleaved
     (coarse samples at even positions).
+filter_start : float, optional
+    The scale of the first interpolation position, 0 ... 2 (default 1).
+filter_spacing : float, optional
+    The scale of the interpolation spacing, 0 ... 2 (default 1).
+filter_value : float, optional
+    The scale of the interpolated values, 0 ... 2 (default 1).
+
+    These three tuning values are keyword-only. They change the lifting
+    weights, as in ``lifting_coefficients``; the Haar transform, which an
+    odd N or Nt leads to, has no such weights and ignores them.
 
 Returns
 -------
 numpy.ndarray of float32, shape (height, width)
-    The coefficients, exactly as ``dornakell-cli flwt`` writes them.
+    The coefficients; with the default tuning values, exactly as
+    ``dornakell-cli flwt`` writes them.
 
 Notes
 -----
@@ -187,11 +228,27 @@
     order; not changed).
 N, Nt, levels, mallat
     As for ``flwt``; they must be the values of the forward transform.
+filter_start, filter_spacing, filter_value : float, optional
+    The tuning values, keyword-only, as for ``flwt`` (0 ... 2, default 1);
+    they too must be the values of the forward transform.
 
 Returns
 -------
 numpy.ndarray of float32, shape (height, width)
     The rebuilt plane.
+
+Notes
+-----
+The coefficients carry no record of the arguments they were made with.
+Other tuning values than those of the forward transform give other
+weights, and the result is then not the plane, without any error.
+
+Examples
+--------
+A round trip with a tuned filter names the value in both calls::
+
+    c = flwt(plane, filter_spacing=0.8)
+    rebuilt = iflwt(c, filter_spacing=0.8)
 )";
 
 } // namespace
@@ -204,18 +261,25 @@
     // mallat is converted to bool by pybind11.
     m.def(
         "flwt",
-        [](py::handle plane, py::handle N, py::handle Nt, py::handle levels, bool mallat) {
-            return Transform(plane, "plane", N, Nt, levels, mallat, false);
+        [](py::handle plane, py::handle N, py::handle Nt, py::handle levels, bool mallat,
+           py::handle filterStart, py::handle filterSpacing, py::handle filterValue) {
+            return Transform(plane, "plane", N, Nt, levels, mallat,
+                             {filterStart, filterSpacing, filterValue}, false);
         },
-        kFlwtDoc, "plane"_a, "N"_a = 2, "Nt"_a = 4, "levels"_a = 4, "mallat"_a = false);
+        kFlwtDoc, "plane"_a, "N"_a = 2, "Nt"_a = 4, "levels"_a = 4, "mallat"_a = false, py::kw_only(),
+        "filter_start"_a = 1.0, "filter_spacing"_a = 1.0, "filter_value"_a = 1.0);
     // The defaults equal those of flwt, so iflwt(flwt(a)) matches without further arguments. A
-    // caller who changes one must pass it to both, as the array carries no record of it.
+    // caller who changes one, a tuning value included, must pass it to both, as the array carries
+    // no record of it.
     m.def(
         "iflwt",
-        [](py::handle coeffs, py::handle N, py::handle Nt, py::handle levels, bool mallat) {
-            return Transform(coeffs, "coeffs", N, Nt, levels, mallat, true);
+        [](py::handle coeffs, py::handle N, py::handle Nt, py::handle levels, bool mallat,
+           py::handle filterStart, py::handle filterSpacing, py::handle filterValue) {
+            return Transform(coeffs, "coeffs", N, Nt, levels, mallat,
+                             {filterStart, filterSpacing, filterValue}, true);
         },
-        kIflwtDoc, "coeffs"_a, "N"_a = 2, "Nt"_a = 4, "levels"_a = 4, "mallat"_a = false);
+        kIflwtDoc, "coeffs"_a, "N"_a = 2, "Nt"_a = 4, "levels"_a = 4, "mallat"_a = false, py::kw_only(),
+        "filter_start"_a = 1.0, "filter_spacing"_a = 1.0, "filter_value"_a = 1.0);
 }
 
 } // namespace dornakell::python
